The layout cases for codes, attribute bytes and empty lines print each line once, in a run of its own, and no test merges more than one letter in a run. A real run prints the same template lines again and again, so a line that comes out wrong only on a repeat would pass. Please check those cases byte for byte when repeated within one letter. Also cover a repeated line whose format entry is redefined, a repeated paragraph that a page break splits, and several letters of one run with different records and languages.

The helper `merged` does everything for one letter: it makes a `TempFolder`, writes the templates, opens a `SpoolWriter`, builds a `LetterMerger`, calls `mergeTemplate` once and reads the spool back. Every test that goes through it therefore starts with a merger that has seen nothing. `expectLines` calls it once per `LineCase` with a template holding a single text line, so each of those lines is printed exactly once in the life of its merger.

That matters because the merger does not treat every printing alike. Its header says that a template is read and classified once per run. The layout header describes a laid-out line that is kept together with its format, with its spool bytes made the second time it is printed. So the first printing of a line probably takes a different path from the second, and the second a different one from the third. The hand-made expectations in `expectLines` only reach the first of these.

The cheapest way to reach the others is to reuse the expectations that already exist. I put each case's template into a file called PART and let a MAIN template include it three times between the lines `start` and `end`. The expected output is the first page, `start`, the case's expected bytes three times, and `end`. No new layout has to be worked out by hand, and every `LineCase` gains the check at once.

Three is the smallest useful number: one printing to lay the line out, one that may make the kept bytes, and one that may write them. The surrounding lines have a purpose too. An include that comes before any text ends its document, so `start` opens the document first. `end` shows that MAIN still prints with its default entry after the includes.

Take code "D" with the definition `0110 0D` and the text `uno dos tres quatre`. Under the present lines the spool holds one first page and the three right-aligned lines once, and that is all that is compared. Under the new lines the same check stays. A second spool must then hold the first page, the 95-column `start`, nine right-aligned lines in three equal groups, and the 95-column `end`. If the padding were lost on the third printing, only the second check would see it.

The empty-line test calls `merged` directly with its own expectation, so it would miss the repetition. I send it through the same single-case check that `expectLines` uses. That test now prints only the code on failure, so the shared check puts the definition in its message, and the definition ends with the code. No information is lost when a case fails.

Repeating a line in one unchanged format leaves out the case where a kept layout would be most dangerous. A template without definitions prints with whatever entry 1 holds in the run-wide table, and another include can redefine that entry in between. I print `uno dos tres` three times under columns 1 to 20 with code E, three times under columns 1 to 10 with code D, and once more under the first definition. The first group is one line padded to 20 columns. The second is `uno dos` and `tres`, each right-aligned in 10. A layout reused without comparing the format would print the wrong group.

A page break inside a repeated paragraph is the other place where kept bytes could go wrong, because they can only be written whole when no page starts among them. The default page has 66 lines, and a page counts as full once more than 58 are used. The first page's opening lines use 2 and `start` uses 1. Eighteen paragraphs of three lines bring that to 57. The nineteenth paragraph prints its first two lines at 57 and 58, and its third finds 59 used and needs a new page.

I do not want to write out by hand what a later page begins with beyond its PAGE line, since the present expectations only spell out a document's first page. The test therefore fixes everything up to and including the second `PAGE 66 ` line, and also the final `quatre` line. For the rest it compares the included version with a MAIN that writes the paragraph out nineteen times. There every paragraph is a template line of its own, so nothing is repeated from an earlier printing, and the two spools must be identical.

I end that template with the nineteenth paragraph on purpose. What happens to the page count after an include that started a page is a separate question, and this test should not depend on it. The prefix is checked with `ASSERT_EQ`, because the check of the last line takes a substring counted from the end and would make no sense on a spool that is too short.

Several letters in one run need a merger that outlives a single call, and `merged` cannot offer that. I move its setup into a small class, `LetterRun`, which owns the folder, the spool and the merger. It merges MAIN as often as it is asked, and returns the spool when finished. `merged` becomes a run of one letter with the same parameters and the same result, so its callers need no change. I prefer this to a vector of records passed to `merged`, because the language varies from letter to letter as well.

The test for lower-case directive letters repeats the whole setup today, because it needs the format table after the merge. `LetterRun` exposes that table, so the test can drop its copy. Its template, its expected spool and its checks on entries 1 to 4 stay as they are. The merger is now constructed before the spool is opened, which should be harmless since it keeps a reference to the spool and has nothing to write before `mergeTemplate`.

For the run of several letters, each section of MAIN ends with a `#+` include of a template that prints nothing in these languages. That closes the document explicitly, so the expectation does not rely on what `mergeTemplate` itself does with a document left open. The letters take `Girona`, then the two-line value `Lleida` and `Vic`, then the Spanish section, and then a language without a section, which adds nothing to the spool. A record without the field and no record at all follow, and both leave `#LLOC` in place. The first record then comes back at the end.

With the two-line value, `A #LLOC avui` must give `A Lleida` and `Vic avui` as separate lines. The last letter must again give `A Girona avui`, which shows that neither the longer value nor the unresolved reference stays behind in the template line. All of this is compared as one string, so a missing or extra first page between letters fails as well. I keep every existing expectation, and only the test code changes.

@@ -35,21 +35,42 @@
   return column(1) + piece("E", text + std::string(95 - text.size(), ' '), 1);
 }
 
+// One run of the merger over the template MAIN (and the other templates given): all its letters
+// go to one new spool.
+class LetterRun {
+ public:
+  explicit LetterRun(const std::string& mainText, const Templates& others = {})
+      : merger_(spool_, folder_.systemPath()) {
+    testing::writeFile(folder_.path() + "TEXTOS/MAIN.txt", mainText);
+    for (const auto& [name, text] : others) {
+      testing::writeFile(folder_.path() + "TEXTOS/" + name + ".txt", text);
+    }
+    spool_.open(folder_.path() + "qorprint.tmp", "");
+  }
+
+  void mergeLetter(const MergeTmpReader* record = nullptr, const std::string& language = "CAT") {
+    merger_.mergeTemplate("MAIN", record, SendData{}, language);
+  }
+  // Closes the spool; returns what follows the DEVICE line.
+  std::string finish() {
+    spool_.close();
+    return testing::readFile(folder_.path() + "qorprint.tmp").substr(8);
+  }
+  const FormatTable& formatTable() const { return merger_.formatTable(); }
+
+ private:
+  testing::TempFolder folder_;
+  SpoolWriter spool_;
+  LetterMerger merger_;
+};
+
 // Merges the template MAIN (and the other templates given) for the language into a new spool;
 // returns what follows the DEVICE line.
 std::string merged(const std::string& mainText, const Templates& others = {},
                    const MergeTmpReader* record = nullptr, const std::string& language = "CAT") {
-  testing::TempFolder folder;
-  testing::writeFile(folder.path() + "TEXTOS/MAIN.txt", mainText);
-  for (const auto& [name, text] : others) {
-    testing::writeFile(folder.path() + "TEXTOS/" + name + ".txt", text);
-  }
-  SpoolWriter spool;
-  spool.open(folder.path() + "qorprint.tmp", "");
-  LetterMerger merger(spool, folder.systemPath());
-  merger.mergeTemplate("MAIN", record, SendData{}, language);
-  spool.close();
-  return testing::readFile(folder.path() + "qorprint.tmp").substr(8);
+  LetterRun run(mainText, others);
+  run.mergeLetter(record, language);
+  return run.finish();
 }
 
 // A template of one format definition and one text line that selects it.
@@ -64,9 +85,26 @@
   std::string expected;  // after the first page's lines
 };
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Expects the line from a template merged once, and from one included three times in a letter:
+// the merger may keep a line's layout and, from its second printing on, its spool bytes.
+void expectLine(const LineCase& c) {
+  const std::string part = oneLine(c.definition, c.text);
+  EXPECT_EQ(merged(part), kFirstPage + c.expected) << c.what << " (" << c.definition << ")";
+  const std::string main = "\x7fICAT\r\nstart\r\n" + repeated("@+PART\r\n", 3) + "end\r\n";
+  EXPECT_EQ(merged(main, {{"PART", part}}),
+            kFirstPage + defaultLine("start") + repeated(c.expected, 3) + defaultLine("end"))
+      << c.what << " (" << c.definition << "), included three times";
+}
+
 void expectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    EXPECT_EQ(merged(oneLine(c.definition, c.text)), kFirstPage + c.expected) << c.what;
+    expectLine(c);
   }
 }
 
@@ -147,29 +185,22 @@
   } cases[] = {{'I', "E"}, {'E', "E"}, {'L', "E"}, {'R', "E"}, {'B', "E"},
                {'N', "E"}, {'X', "E"}, {'D', "D"}, {'C', "C"}, {'A', "E"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(merged(oneLine(std::string("0110 0") + c.code, "")),
-              kFirstPage + column(1) + piece(c.justification, "", 1))
-        << c.code;
+    expectLine({"an empty line", std::string("0110 0") + c.code, "",
+                column(1) + piece(c.justification, "", 1)});
   }
 }
 
 TEST(LetterLayoutMergeTest, LowerCaseDirectiveLettersAreDefinitions) {
-  testing::TempFolder folder;
-  testing::writeFile(folder.path() + "TEXTOS/MAIN.txt",
-                     "\x7fs3\r\n\x7flHDR\r\n\x7fp20\r\n\x7f"
-                     "ICAT\r\na\r\n\x7f"
-                     "iSPA\r\nb\r\n");
-  SpoolWriter spool;
-  spool.open(folder.path() + "qorprint.tmp", "");
-  LetterMerger merger(spool, folder.systemPath());
-  merger.mergeTemplate("MAIN", nullptr, SendData{}, "CAT");
-  spool.close();
+  LetterRun run(
+      "\x7fs3\r\n\x7flHDR\r\n\x7fp20\r\n\x7f"
+      "ICAT\r\na\r\n\x7f"
+      "iSPA\r\nb\r\n");
+  run.mergeLetter();
   // No top lines, header or page length were set, and «iSPA» did not end the section.
-  EXPECT_EQ(testing::readFile(folder.path() + "qorprint.tmp").substr(8),
-            kFirstPage + defaultLine("a") + defaultLine("b"));
+  EXPECT_EQ(run.finish(), kFirstPage + defaultLine("a") + defaultLine("b"));
   const char codes[] = {'3', 'R', '0', 'A'};
   for (int k = 1; k <= 4; ++k) {
-    const FormatEntry& entry = merger.formatTable()[static_cast<size_t>(k)];
+    const FormatEntry& entry = run.formatTable()[static_cast<size_t>(k)];
     EXPECT_EQ(entry.startColumn, 0) << k;
     EXPECT_EQ(entry.endColumn, 0) << k;
     EXPECT_EQ(entry.indent, 0) << k;
@@ -207,6 +238,23 @@
                                                       defaultLine("m5"));
 }
 
+TEST(LetterLayoutMergeTest, ARepeatedLineFollowsItsRedefinedEntry) {
+  // PART defines nothing: it prints with entry 1 as the last template that defined it left it.
+  const Templates others = {{"WIDE", kColumns},
+                            {"NARROW",
+                             "\x7f"
+                             "0110 0D\r\n"},
+                            {"PART", "\x7fICAT\r\n\x02uno dos tres\r\n"}};
+  const std::string parts = repeated("@+PART\r\n", 3);
+  const std::string main = "\x7fICAT\r\nstart\r\n@+WIDE\r\n" + parts + "@+NARROW\r\n" + parts +
+                           "@+WIDE\r\n@+PART\r\nend\r\n";
+  const std::string wide = textLine("uno dos tres");
+  const std::string narrow =
+      column(1) + piece("D", "   uno dos", 1) + column(1) + piece("D", "      tres", 1);
+  EXPECT_EQ(merged(main, others), kFirstPage + defaultLine("start") + repeated(wide, 3) +
+                                      repeated(narrow, 3) + wide + defaultLine("end"));
+}
+
 TEST(LetterLayoutMergeTest, HashIncludeEndsTheDocumentEvenWithoutText) {
   const std::string main = std::string(kColumns) +
                            "\x7f"
@@ -231,6 +279,25 @@
   EXPECT_EQ(merged(self), expected);
 }
 
+TEST(LetterLayoutMergeTest, APageBreakSplitsARepeatedParagraph) {
+  const std::string text = "uno dos tres quatre";
+  const std::string head =
+      column(1) + piece("E", "uno dos   ", 1) + column(1) + piece("E", "tres      ", 1);
+  const std::string last = column(1) + piece("E", "quatre    ", 1);
+  // The page's first lines, «start» and eighteen paragraphs use 2 + 1 + 54 lines: the last line
+  // of the nineteenth finds 59 used, more than 66 - 8, and goes to a new page.
+  const std::string included = merged("\x7fICAT\r\nstart\r\n" + repeated("@+PART\r\n", 19),
+                                      {{"PART", oneLine("0110 0E", text)}});
+  const std::string before = kFirstPage + defaultLine("start") + repeated(head + last, 18) + head +
+                             "PAGE 66 \r\n";
+  ASSERT_EQ(included.substr(0, before.size()), before);
+  EXPECT_EQ(included.substr(included.size() - last.size()), last);
+  // Written out in MAIN, each paragraph is a template line of its own; the letter is the same.
+  EXPECT_EQ(included, merged("\x7f"
+                             "0110 0E\r\n\x7fICAT\r\nstart\r\n" +
+                             repeated("\x02" + text + "\r\n", 19)));
+}
+
 TEST(LetterLayoutMergeTest, VerticalPositions) {
   // Outside any section, before any page: the page length of the call counts, and each move is
   // preceded by a «PAGE 0 » line. A page of 4 lines divides by -2: (6 - 1) rem -2 = 1.
@@ -264,5 +331,29 @@
                                            defaultLine("17001.") + defaultLine("AnnaPuig #NOM"));
 }
 
+TEST(LetterLayoutMergeTest, LettersOfOneRunTakeTheirOwnFieldsAndSection) {
+  const MergeTmpReader one = MergeTmpReader::fromBytes("\x7fLLOC\r\nGirona\xff\r\n");
+  const MergeTmpReader two = MergeTmpReader::fromBytes("\x7fLLOC\r\nLleida\r\nVic\xff\r\n");
+  const MergeTmpReader without = MergeTmpReader::fromBytes("\x7fNOM\r\nAnna\xff\r\n");
+  // The "#" include at the end of each section ends the letter's document.
+  LetterRun run(
+      "\x7fICAT\r\nBon dia\r\nA #LLOC avui\r\n#+EMPTY\r\n"
+      "\x7fISPA\r\nBuen dia\r\nEn #LLOC hoy\r\n#+EMPTY\r\n",
+      {{"EMPTY", "\x7fIOCI\r\nx\r\n"}});
+  run.mergeLetter(&one);
+  run.mergeLetter(&two);
+  run.mergeLetter(&one, "SPA");
+  run.mergeLetter(&one, "FRA");  // no such section: prints nothing
+  run.mergeLetter(&without);
+  run.mergeLetter(nullptr);
+  run.mergeLetter(&one);
+  const std::string cat = kFirstPage + defaultLine("Bon dia");
+  const std::string spa = kFirstPage + defaultLine("Buen dia");
+  EXPECT_EQ(run.finish(), cat + defaultLine("A Girona avui") + cat + defaultLine("A Lleida") +
+                              defaultLine("Vic avui") + spa + defaultLine("En Girona hoy") +
+                              repeated(cat + defaultLine("A #LLOC avui"), 2) + cat +
+                              defaultLine("A Girona avui"));
+}
+
 }  // namespace
 }  // namespace qor
